The refresh tests leave two everyday situations unchecked. No case sends a message after a refresh has already delivered an earlier one and then refreshes again. No case has the node answer a conversation's message fetch with an error status while more messages are sent before the next refresh. A client that skipped, repeated or reordered messages there would go unnoticed. Please cover both: a later message arrives once without the earlier one, and after a refused fetch the following refresh completes the conversation in sending order, with nothing delivered twice. Existing checks must stay.

The refresh exists to make up for a push that does not come, so its central promise is that each missed message reaches the user once and in order. The first test already takes Bob's push away, has Alice send one text, and ends by expecting that another refresh brings that text 0 times. That proves there is no repetition while the conversation stands still, but it says nothing about a conversation that keeps growing.

This difference matters because a client has to remember how far it has read. A client that never looked past its first catch-up would still pass the present ending, since 0 copies of "while you were away" is exactly what it would produce. Only a further message separates a client that remembers its position from one that has simply stopped fetching.

So I extend the end of that test. Alice sends "and a little later", Bob refreshes, and the events of that one refresh must hold the new text 1 time and the old text 0 times. Under the present lines the scenario stops before any second message exists. With the new ones, a client that stopped fetching gives 0 for the later text, and a client that starts over from the beginning gives 1 for the earlier text, so both faults show.

The second gap is about how a fetch fails. The comment above the test with several conversations speaks of an answer that hangs, and promises that the messages of the failed fetch come with the next refresh. A node that answers at once with a server error is a different situation: there is a complete reply, with a status the client has to read as a failure. A client that took such a reply for an empty list of messages could move its position forward and lose them.

It is also worth having messages sent between the refused fetch and the refresh after it. If nothing is sent in between, the following refresh only has the old backlog to bring. With newer messages present, a client that marks the refused part as read would deliver only the new ones, leaving a hole that the user cannot notice. Comparing the full list of texts in order catches this, and it catches the newer ones arriving first as well.

For the refusal I use `fail_request` with the method GET rather than `fail_path`. The node takes posts of new messages on the same path, and `fail_path` looks only at the start of the path, so it could hit a sender's post instead of the fetch. `fail_request` is also documented as allowing several switches at once, which matters because the refusal of "/v1/ws" has to stay in force throughout. That the listing is a GET on exactly this path is my inference from the node's interface, and it should be checked when the test is first run.

The new test runs two rounds, one with status 500 and one with 503, on the same accounts. In each round both peers send three texts, the node is told to refuse one fetch of Alice's conversation, and Bob refreshes. Then both peers send two more texts and Bob refreshes again. In the first round Alice's conversation must end as "alice 0" to "alice 4". In the second it must have grown to "alice 9", because `got` and `sent` both accumulate across the rounds.

To make the value of this concrete, take the first round and a client that treats the 500 as an empty answer and moves on. It would end with "alice 3" and "alice 4" alone, and the comparison with the five sent texts fails. A client that fetches the first three twice would show eight entries and fail as well. Today neither fault meets a check in this form, because no refresh here receives an error status for its messages.

I deliberately do not state what the refused refresh itself must deliver. The client might retry the fetch within the same refresh, in which case the three texts come early, or it might leave them to the next one. Both keep the promise that matters to the user. I therefore collect the events of both refreshes and compare only once the second has settled. The same goes for Carol's conversation, which runs alongside so that a refusal for one peer is checked against a second list that must be complete too.

After the two rounds there is one more refresh with nothing new sent. Its texts go into a map of their own, which has to stay empty. This covers a repetition that the comparisons inside the loop could miss, namely one that only appears after the last comparison.

Both the present tests and the new one need the same way of taking the push away: refuse "/v1/ws", drop the open connections, and wait until the node counts no session for the user. A third copy would be easy to get slightly wrong, so I give this a small helper, `cut_push`. It returns a bool so that `ASSERT_TRUE` remains in the test body. An assertion inside a void helper would leave only the helper, and the test would carry on with the push still alive. The conditions, the status 503 and the 30 seconds are the ones used now.

Sending numbered texts is the other shared piece. The present loop builds the name, a space and a number, waits for the sender's `MessageAuthor` event after each text, and records the text under its conversation. `send_texts` does exactly that and also takes a starting number, since the new test must continue from 3 and later from 5 instead of sending the same texts again. Distinct texts are what makes a repeated message visible in the comparison. The existing test still sends six texts per peer, numbered 0 to 5.

What remains is risk in timing. The new test gives Bob's listener the ten-minute wait after an error, so the push should not return in the middle of a round, and every wait goes through helpers that have deadlines. `SCOPED_TRACE` carries the status, so a failure tells which of the two answers caused it. I expect the cases to hold with the client as it stands, because they ask for the same once-and-in-order delivery that the tests already demand after a hung fetch.

@@ -22,6 +22,14 @@
     }
   }
   return n;
+}
+
+// Closes the open pushes and refuses the ones asked for next; true once the node holds none of
+// the user's.
+bool cut_push(testnode::TestNode& node, const std::string& username) {
+  node.fail_path("/v1/ws", 1000, 503);
+  node.drop_websockets();
+  return eventually([&] { return node.websocket_sessions_of(username) == 0; }, 30s);
 }
 
 TEST(BackendRefresh, AMessageThePushMissedArrivesThroughRefreshExactlyOnce) {
@@ -43,9 +51,7 @@
   EXPECT_EQ(first.conversations[0].conversation_id, conversation);
   (void)events_until_settled(bob);
 
-  node.fail_path("/v1/ws", 1000, 503);
-  node.drop_websockets();
-  ASSERT_TRUE(eventually([&] { return node.websocket_sessions_of("bob") == 0; }, 30s));
+  ASSERT_TRUE(cut_push(node, "bob"));
   alice.send(command::SendText{std::nullopt, "while you were away", conversation, false});
   alice.next_of<event::MessageAuthor>();
   EXPECT_EQ(count_of_text(events_until_settled(bob), "while you were away"), 0u);
@@ -61,6 +67,14 @@
 
   bob.send(command::Refresh{});
   EXPECT_EQ(count_of_text(events_until_settled(bob), "while you were away"), 0u);
+
+  // A message sent since then comes without the one already delivered.
+  alice.send(command::SendText{std::nullopt, "and a little later", conversation, false});
+  alice.next_of<event::MessageAuthor>();
+  bob.send(command::Refresh{});
+  const auto later = events_until_settled(bob);
+  EXPECT_EQ(count_of_text(later, "and a little later"), 1u);
+  EXPECT_EQ(count_of_text(later, "while you were away"), 0u);
 }
 
 // The texts of every NewMessages event of each conversation, in the order they came.
@@ -70,6 +84,18 @@
     if (const auto* m = std::get_if<event::NewMessages>(&e)) {
       for (const auto& item : m->messages) by[m->conversation_id].push_back(item.text);
     }
+  }
+}
+
+// Sends `count` texts, the name followed by a number that grows from `first`, each after the
+// author event of the one before, and adds them to `sent`.
+void send_texts(Backend& from, const Uuid& conversation, const std::string& name, int first, int count,
+                TextsBy& sent) {
+  for (int k = first; k < first + count; ++k) {
+    const std::string text = name + " " + std::to_string(k);
+    from.send(command::SendText{std::nullopt, text, conversation, false});
+    from.next_of<event::MessageAuthor>();
+    sent[conversation].push_back(text);
   }
 }
 
@@ -96,18 +122,11 @@
   ASSERT_EQ(listed.conversations.size(), 3u);
   (void)events_until_settled(bob);
 
-  node.fail_path("/v1/ws", 1000, 503);
-  node.drop_websockets();
-  ASSERT_TRUE(eventually([&] { return node.websocket_sessions_of("bob") == 0; }, 30s));
+  ASSERT_TRUE(cut_push(node, "bob"));
   constexpr int kEach = 6;
   TextsBy sent;
   for (std::size_t p = 0; p < peers.size(); ++p) {
-    for (int k = 0; k < kEach; ++k) {
-      const std::string text = names[p] + " " + std::to_string(k);
-      peers[p]->send(command::SendText{std::nullopt, text, conversations[p], false});
-      peers[p]->next_of<event::MessageAuthor>();
-      sent[conversations[p]].push_back(text);
-    }
+    send_texts(*peers[p], conversations[p], names[p], 0, kEach, sent);
   }
   TextsBy got;
   add_texts(got, events_until_settled(bob));
@@ -139,5 +158,52 @@
   for (const Uuid& c : conversations) EXPECT_EQ(got[c], sent[c]) << "once each, in order";
 }
 
+// A fetch that the node refuses leaves no gap: by the end of the next refresh its messages are
+// there, before the ones sent meanwhile, and nothing comes twice.
+TEST(BackendRefresh, WhatARefusedFetchMissedComesBeforeTheMessagesSentSince) {
+  testnode::TestNode node;
+  ravik::testing::TempDir dir;
+  Backend alice;
+  Backend carol;
+  BackendOptions slow = quick_options();
+  slow.listen.after_error = std::chrono::minutes(10);
+  Backend bob(slow);
+  sign_up(alice, node, dir.path() / "alice", "alice");
+  sign_up(carol, node, dir.path() / "carol", "carol");
+  sign_up(bob, node, dir.path() / "bob", "bob");
+  const Uuid refused = start_between(alice, bob, "bob");
+  const Uuid other = start_between(carol, bob, "bob");
+  bob.send(command::Refresh{});
+  ASSERT_EQ(bob.next_of<event::Conversations>().conversations.size(), 2u);
+  (void)events_until_settled(bob);
+  ASSERT_TRUE(cut_push(node, "bob"));
+
+  const std::string path = "/v1/conversations/" + refused.to_string() + "/messages";
+  TextsBy sent;
+  TextsBy got;
+  int next = 0;
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE("the fetch is answered with " + std::to_string(status));
+    send_texts(alice, refused, "alice", next, 3, sent);
+    send_texts(carol, other, "carol", next, 3, sent);
+    node.fail_request("GET", path, 1, status);
+    bob.send(command::Refresh{});
+    add_texts(got, events_until_settled(bob));
+
+    send_texts(alice, refused, "alice", next + 3, 2, sent);
+    send_texts(carol, other, "carol", next + 3, 2, sent);
+    bob.send(command::Refresh{});
+    add_texts(got, events_until_settled(bob));
+    EXPECT_EQ(got[refused], sent[refused]) << "once each, in order";
+    EXPECT_EQ(got[other], sent[other]) << "once each, in order";
+    next += 5;
+  }
+
+  TextsBy late;
+  bob.send(command::Refresh{});
+  add_texts(late, events_until_settled(bob));
+  EXPECT_TRUE(late.empty()) << "everything was delivered before";
+}
+
 }  // namespace refresh_test
 }  // namespace ravik::backend::testing
